Log lines lose values whose type the writer does not recognise. In `describe()`, a `QVariantHash`, a `QByteArrayList` or a `QStringList` of several items leaves nothing after the equals sign, and a one-item `QStringList` looks like a bare string. A type with no string conversion, such as `QSize`, also leaves a blank.

Write those lists as arrays and the hash as a dictionary in key order, at any nesting depth, and through `value()` as well. For a type that cannot become text, print its type name in parentheses. A blank misleads whoever reads the log. Output for the types already handled must not change.

`write()` picks the output form from `value.typeId()`. Only `QVariantMap` gets the brace form and only `QVariantList` gets the parenthesis form. Any type without a case of its own lands in the default branch, which appends `value.toString()` if the variant is valid and `(null)` if it is not.

That default is right for numbers, but wrong for the other containers Qt puts into a variant. `QVariant::toString()` converts a `QStringList` only when it holds exactly one item, and it has no conversion at all for `QVariantHash` or `QByteArrayList`. When the conversion fails it returns an empty string, so the line looks finished although the value is gone.

Take a map with the key `archs` and a `QStringList` of `arm64` and `x86_64`. Today the entry reads `archs = ;`, which a reader takes for an empty value. If the list holds only `arm64`, the entry reads `archs = arm64;`, which is the same as for a plain string. The output therefore depends on the item count and is misleading in both cases. This matters in practice: callers log things like the list of paths to modules and the supported architectures through `describe()`, and such values are probably string lists in some places.

I want one place that says which types are dictionaries and which are arrays, because two functions need the answer. `write()` needs it to choose the brackets, and `value()` needs it to keep containers away from its scalar shortcut. At present `value()` repeats the two type ids in its own condition, so each new container type would have to be remembered twice. Two small predicates, `isDictionary()` and `isArray()`, remove that duplication.

The tempting alternative is to ask `canConvert<QVariantList>()` and `canConvert<QVariantMap>()` in the default branch and accept whatever says yes. I reject it because `canConvert` answers for the pair of types and not for the value held. A `QJsonValue`, for instance, can convert to a map as a type even when it holds a number, so a value that prints properly today could turn into an empty dictionary. Naming `QVariantHash`, `QStringList` and `QByteArrayList` explicitly is narrower, but it changes only what I mean to change.

The existing loops stay as they are and receive a normalised container. `dictionaryOf()` returns a `QVariantMap` and `arrayOf()` returns a `QVariantList`, so indentation, separators and recursion are shared by all the types. With that, the `archs` entry opens with `archs = (`, continues with `arm64,` and `x86_64` on lines of their own, one level deeper, and closes with `);` at the indent of the key. The one-item list gets the same brackets around its single element.

A hash needs one more decision. `QHash` iterates in no defined order, and that order can differ between two runs of the program, so printing it directly would make equal values look different in two logs. Copying the entries into a `QVariantMap` sorts them by key, which is the order a `QVariantMap` already prints in. A hash and a map with the same contents then give identical text. The copy costs a little, but it is small beside formatting the text.

For a `QByteArrayList`, I build the `QVariantList` element by element, so each element is a `QByteArray` variant and reaches the existing hex case. A list holding the bytes 01 ff and then 02 prints `<01ff>` and `<02>` inside parentheses. A `QStringList` can rely on `toList()`, which Qt supports for that type, and its elements go through `quoted()` like any other string. A path with slashes is therefore printed in quote marks.

That leaves values that are neither containers nor convertible to a string. A `QSize` in a map prints as nothing today. I cannot give a sensible form to every possible type, but the log can at least say what was there, so it prints `(QSize)`. I choose parentheses because angle brackets already mean data in hex. The test is `canConvert<QString>()` and not whether the resulting text is empty, since a type that does convert may legitimately yield an empty string, and that output should stay as it is. An invalid variant still prints `(null)`.

In `value()`, null variants and plain strings return before the condition I touch, and numbers and booleans still take the `toString()` shortcut, so a bool is still written as `true` there. Containers fall through to `describe()`, and the condition now uses the shared predicates for that. The visible differences are the same as in `describe()`: a one-item string list gains its brackets, and the blanks are filled in.

An empty container of a newly covered type follows the existing loops: an empty `QStringList` prints an opening parenthesis, a newline and a closing parenthesis, just as an empty `QVariantList` does. One thing still has to be checked outside these functions. `capped()` limits the texts inside a value before it is described, and whether it goes into string lists and hashes decides how long such a line can become now that their contents are printed.

Tests should pin down a two-item and a one-item `QStringList`, both at the top level and inside a map, because the item count is what decides the output today. They should also compare a `QVariantHash` with a `QVariantMap` of the same entries, check the hex elements of a `QByteArrayList`, and expect `(QSize)` for a size. The same inputs should go through `value()`. A mixed `QVariantMap` with a number, a bool, data and an invalid entry guards the output that has to stay unchanged.

@@ -2,7 +2,9 @@
 
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 
 namespace zarv::Log {
 namespace {
@@ -32,14 +34,63 @@
     return out + u'"';
 }
 
+// The two container shapes of a property list. Qt has more than one type for each, and write()
+// and value() must agree on which values have children, so the types are named only here.
+bool isDictionary(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+bool isArray(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of a dictionary, in key order. A hash has no order of its own, so its entries are
+// sorted here: equal values then print alike in every run.
+QVariantMap dictionaryOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// The elements of an array, each as a variant of its own type: data stay data.
+QVariantList arrayOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    const QByteArrayList items = value.value<QByteArrayList>();
+    QVariantList out;
+    for (const QByteArray& item : items)
+        out.append(QVariant(item));
+    return out;
+}
+
+// Numbers and other types go through QVariant::toString; an invalid value prints as (null). A type
+// that has no conversion to text prints as its name in parentheses, never as a blank.
+QString leafText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("(null)");
+    if (value.canConvert<QString>())
+        return value.toString();
+    return u'(' + QString::fromLatin1(value.typeName()) + u')';
+}
+
 // Appends the value at nesting level `depth`, four spaces per level. Children are written at depth
 // + 1, so each closing bracket lines up with the indent of the line that opened it.
 void write(QString& out, const QVariant& value, int depth) {
     const QString pad(depth * 4, u' ');
     const QString inner((depth + 1) * 4, u' ');
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    if (isDictionary(value)) {
+        const QVariantMap map = dictionaryOf(value);
         out += QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out += inner + quoted(it.key()) + QStringLiteral(" = ");
@@ -49,8 +100,8 @@
         out += pad + u'}';
         return;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
+    if (isArray(value)) {
+        const QVariantList list = arrayOf(value);
         out += QStringLiteral("(\n");
         for (qsizetype i = 0; i < list.size(); ++i) {
             out += inner;
@@ -61,6 +112,7 @@
         out += pad + u')';
         return;
     }
+    switch (value.typeId()) {
     case QMetaType::QByteArray:
         out += u'<' + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
         return;
@@ -75,9 +127,7 @@
         out += quoted(value.toString());
         return;
     default:
-        // Numbers and other types go through QVariant::toString; an invalid value prints as
-        // (null).
-        out += value.isValid() ? value.toString() : QStringLiteral("(null)");
+        out += leafText(value);
     }
 }
 
@@ -95,9 +145,8 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     // Scalars that convert to qlonglong are written with toString, so a bool prints as "true" here
-    // but as 1 inside describe. Maps and lists are excluded and fall through to describe.
-    if (v.canConvert<qlonglong>() && v.typeId() != QMetaType::QVariantMap &&
-        v.typeId() != QMetaType::QVariantList)
+    // but as 1 inside describe. Dictionaries and arrays are excluded and fall through to describe.
+    if (v.canConvert<qlonglong>() && !isDictionary(v) && !isArray(v))
         return v.toString();
     return describe(v);
 }
